The exchanges that the TCP tap reports can pair a request with the wrong reply, or with none. An interim reply such as 100 Continue is taken as the answer to its request, and this pushes the real answer on to the next request of that connection. A reply to a HEAD request is read as if a body followed its Content-Length, so it goes missing or swallows the start of the next reply. Each request should be paired with its final reply, and a HEAD reply should be read without a body. 101 Switching Protocols should still count as the reply.

The tap reads the two directions of a connection separately. `exchanges()` calls `read_messages<true>` on `to_server` and `read_messages<false>` on `to_client`, then gives request `i` the reply at index `i`. This works only if the list of replies holds exactly one entry per answered request, and if each reply can be delimited from its own bytes. HTTP/1.1 guarantees neither, because a server may send interim replies before the final one, and the framing of a HEAD reply depends on the request method.

The interim case comes first. Suppose a client sends a POST with `Expect: 100-continue` and then a GET on the same connection, and the server answers 100, 200 and 404. The parser treats a 1xx status as a complete message without a body, so `read_messages` currently yields three replies. The POST is paired with "HTTP/1.1 100 Continue" and the GET with the 200 that belongs to the POST, while the 404 is paired with nothing. If the interim reply is left out, the list is 200, 404 and both pairs are right.

The HEAD case fails differently. A HEAD reply may carry the Content-Length that a GET would get, although no body follows. Take a HEAD reply with `Content-Length: 5`, followed by a 200 reply to a later GET. The parser now takes the next five bytes, "HTTP/", as the body, and the rest begins with "1.1 200 OK", which is no valid status line. The HEAD request therefore shows a body that the server never sent for it, and the GET probably ends up with no reply. If nothing follows the HEAD reply, the parser keeps waiting for five bytes, so that reply is most likely dropped as incomplete.

The reply bytes alone cannot settle the HEAD case, so `read_messages` needs the requests that were read from the same connection. `exchanges()` already has them in `requests` before it parses the replies, so passing that vector on is enough. Inside the loop, `out.size()` is the index of the request that the next reply answers, but only because interim replies are never pushed. The two fixes therefore depend on each other: with a 100 Continue in `out`, the HEAD lookup would look at the wrong request. When the request at that index is a HEAD, `parser.skip(true)` makes Beast finish the message at the end of its header, whether the header announces a length, chunking or neither.

I could drop the interim replies later, in the pairing loop of `exchanges()`. Then `read_messages` would still need its own count of final replies to find the HEAD requests, so the same rule would live in two places. I could also keep the interim replies for tests to look at, but `Exchange` has room for a single optional reply, and its declaration is in the header, which other code uses. Leaving them out is enough for correct pairing.

101 Switching Protocols needs an exception. It has a 1xx status, but no further HTTP reply to that request has to follow it on the connection, because the bytes after it belong to another protocol. If it counted as interim, the upgrade request would lose the reply it gets today. `is_interim` therefore accepts 100 to 199 except 101.

A reply without a matching request, for example one that a server sends before it closes an idle connection, must not index past the end of `requests`. `answers_head` checks the index first and returns false in that case. The same check covers the parsing of requests, where the new parameter keeps its empty default and `skip` is never called. The method comparison includes the space after HEAD, so a longer method name that starts with the same letters does not match.

The llama server test goes through `tap_->exchanges()`, and the signature of that function stays as it is. A test for this should put a small scripted server behind the tap and pin down three things: a 100 followed by a 200 yields the 200 for its request, a HEAD reply with a Content-Length has an empty body and leaves the next pair intact, and a 101 is still reported as the reply.

@@ -61,10 +61,27 @@
   return true;
 }
 
-// Reads the complete messages in `bytes`, one after the other. `closed`:
-// the sender closed after them, which ends a body that runs to the close.
+// Whether the request at `index` is a HEAD. Its reply may announce a length or chunking as a reply
+// to GET would, yet no body follows, and nothing in the reply itself tells so. A reply that no
+// recorded request asked for has an index past the end.
+bool answers_head(const std::vector<RecordedMessage>& requests, std::size_t index) {
+  return index < requests.size() && requests[index].start_line.compare(0, 5, "HEAD ") == 0;
+}
+
+// An interim reply, such as 100 Continue or 103 Early Hints, comes ahead of the final reply to the
+// same request. 101 Switching Protocols is the exception among the 1xx codes: the connection leaves
+// HTTP/1.1 after it, so it is the last reply that can be read.
+bool is_interim(unsigned status) {
+  return status / 100 == 1 && status != 101;
+}
+
+// Reads the complete messages in `bytes`, one after the other, and leaves
+// out interim replies. `closed`: the sender closed after them, which ends a
+// body that runs to the close. `requests`: when reading replies, the requests
+// of the same connection, in order; they tell which replies have no body.
 template <bool IsRequest>
-std::vector<RecordedMessage> read_messages(std::string_view bytes, bool closed) {
+std::vector<RecordedMessage> read_messages(std::string_view bytes, bool closed,
+                                           const std::vector<RecordedMessage>& requests = {}) {
   std::vector<RecordedMessage> out;
   const std::size_t size = bytes.size();
   while (!bytes.empty()) {
@@ -75,6 +92,9 @@
     parser.eager(true);
     parser.body_limit(boost::none);
     parser.header_limit(1 << 20);
+    // With interim replies left out, out holds one reply per answered request, so its size is the
+    // index of the request that the next reply belongs to. skip() ends the message at its header.
+    if (answers_head(requests, out.size())) parser.skip(true);
     boost::beast::error_code ec;
     while (!parser.is_done() && !bytes.empty()) {
       const std::size_t used = parser.put(boost::asio::buffer(bytes.data(), bytes.size()), ec);
@@ -99,6 +119,8 @@
     if constexpr (IsRequest) {
       m.start_line = std::string(message.method_string()) + " " + std::string(message.target()) + " HTTP/1.1";
     } else {
+      // The request is still waiting for its final reply, which comes next in the bytes.
+      if (is_interim(message.result_int())) continue;
       m.start_line = "HTTP/1.1 " + std::to_string(message.result_int()) + " " + std::string(message.reason());
     }
     for (const auto& field : message) m.headers.emplace_back(field.name_string(), field.value());
@@ -232,7 +254,7 @@
   std::vector<std::pair<std::uint64_t, Exchange>> ordered;
   for (const Pipe& pipe : pipes) {
     auto requests = read_messages<true>(pipe.to_server, pipe.client_closed);
-    auto replies = read_messages<false>(pipe.to_client, pipe.server_closed);
+    auto replies = read_messages<false>(pipe.to_client, pipe.server_closed, requests);
     // The piece looked up is the last one starting at or before the request: with pieces at 0 and
     // 100, a request at 40 maps to the first and one at 100 to the second. std::prev is valid
     // because a parsed request implies recorded bytes, and the first piece starts at 0.
@@ -242,7 +264,8 @@
           pipe.arrivals.begin(), pipe.arrivals.end(), requests[i].offset,
           [](std::size_t offset, const auto& arrival) { return offset < arrival.first; }));
       Exchange e{std::move(requests[i]), std::nullopt};
-      // Pairing goes by position, since HTTP/1.1 replies come in request order on a connection.
+      // Pairing goes by position, since HTTP/1.1 replies come in request order on a connection and
+      // read_messages has left out the interim ones.
       if (i < replies.size()) e.reply = std::move(replies[i]);
       ordered.emplace_back(piece->second, std::move(e));
     }
